The -merge-tables tests check the output's bytes and that no firmware call is made, but not what else a merge does on the disk. A merge that rewrote a machine's row file, left a temporary file beside the output or created a missing folder could go unnoticed.

Make every merge in these tests state which files and folders below the test's folder it changed. Also cover an output that is an input too, both accepted and refused, an output that shares its file with another name, and refused inputs where no output exists yet. The program itself stays as it is.

Every test here goes through the `merge` helper, which runs the program with the given arguments and then expects `run.machine.calls` to be empty. That covers the firmware side of the promise. The file side is left to the individual tests, and they mostly look at one file, the output, through `testing::fileBytes`. Nothing checks the other names in the folder for changes after a merge.

That is a real gap, because a merge reads rows that may be the only copy of what a machine wrote. Suppose a fault made the merge leave a temporary file next to `fleet.csv`. In the refused run of the different-cells test, the exit status is still 1, the message is the same and the output still reads "the old table", so each present check passes. The same goes for a fault that creates a stray folder beside the output in a run of the loop in `SaysWhatItCannotDo`, since the check after that loop only asks whether `output_` exists.

So I want each merge to be followed by a statement of what changed below `folder_`. The natural place is `merge` itself, as it is the one function that every merge passes through. It takes the content of the folder before the run and again afterwards, and keeps the names that differ in a member, `changed_`. It has to stop being static for that, which costs nothing because all its callers are test bodies of the same fixture.

I considered letting the helper work out for itself which file may change, by reading the argument after -merge-tables. That would put a second, small command-line parser into the tests, and it would have to know about -log as well. It would also hide the expectation. With `changed_`, each test says outright which names they are, such as `fleet.csv`, or `fleet.csv` and `run.log`, or none, and a failure prints the list that was found.

The snapshot is a map from the relative name to the bytes. Names use `generic_string`, so the separator is a slash on every platform, and a folder gets a slash at its end, so that a new empty folder is a difference too. The list of differing names is sorted, which keeps the expected lists independent of the order in which the directory iterator returns entries.

One file needs care. The test of refused inputs makes `big.csv` one byte larger than `kMaxInputFileSize`, that is 268435457 bytes. Reading it before and after each merge in that loop would make the test slow for no gain. Files above 1 MiB are therefore represented by their size alone. For this file that still notices a truncation, a removal or a growth, which is enough for an input that the program is meant to refuse before reading.

I compare content and not write times. A merge that writes the same table again replaces the file, but the new time may or may not differ from the old one, depending on the clock's resolution. With content the result is firm: the first merge into `rows/all.csv` turns a one-row table into `kMerged` and gives `rows/all.csv`, while the second and third merges write the same bytes and give an empty list.

Write times do matter in one place, because -newest decides by them. In that test the two PC2 files are dated two hours and one hour back, so any write to them would clearly move their times. I read both times back right after setting them and compare them after the run with -newest. Reading them back avoids relying on the file system to keep every digit of the value that was set.

The loop over refused inputs always puts "the old table" at the output first. It therefore never shows whether a refusal creates an output where none stood. Running each case twice closes that: once over the old table, and once after `fs::remove(output_)`. Take the row with three fields under a header of two. Today it runs once and must leave "the old table". Afterwards it also runs with no output present, where the status must still be 1, the message must be the same, and `fs::exists(output_)` must be false.

An output that is named as an input too deserves tests of its own, since there the merge replaces something that it also has to read. I build `fleet.csv` from PC1 and PC2, which gives 2 rows of 2 tables, and then merge it with PC3 into itself. The second message must say 3 rows of 2 tables, and the bytes must be `kMerged`. If the output were emptied before it was read, the rows of PC1 and PC2 would be lost and the comparison would show it.

The refused form of that is the more dangerous one. The output holds PC1 with the owner name "Someone else", and the machine's own row says "Smith, Ann". The merge must end with status 1 and keep the old bytes. I give it a log, so that the expected list is `run.log`, the one file a refused run may write. For the message I only look for the serial and the column, because the wording around them is already pinned by the different-cells test.

The last new case is about how the output is written. `app/files.h` says that a file the program makes replaces what stands at the name and that a failure removes the fresh file. I make `fleet.csv` a hard link to `archive.csv`, whose content is twice as long as the merged table. A write in place would change both names, so the expected list of `fleet.csv` alone, together with the unchanged bytes of the archive, distinguishes the two ways. I choose a hard link over a symbolic one because creating the latter can need extra rights on Windows.

That link must not point at a file in the rows folder. The merge leaves out the output when it meets it in a folder, probably by the identity of the file, and then one machine's row would be missing from the result for a reason that has nothing to do with this test. Keeping `archive.csv` beside the rows folder avoids that.

The present checks all stay, including the comparisons of the output's bytes. The new list says which names changed, while those comparisons say what the output became, so neither makes the other superfluous. The new includes are from the standard library, and the comment at the head of the file now states the wider promise that the tests hold the merge to.

@@ -1,9 +1,14 @@
 // -merge-tables in-process: the rows that machines wrote with -output-table, in a folder,
-// made one table without a firmware call; what it refuses leaves the output as it was.
+// made one table without a firmware call; no file but the output (and the log) changes, and what
+// it refuses leaves the output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/run.h"
@@ -49,6 +54,44 @@
     "PC2,<keep>,<keep>,36,<keep>,7,1.01,2,0.0.0.0,10.0.1.2,0.0.0.0,0.0.0.0\r\n"
     "PC3,<keep>,Lab,<keep>,Win11,<keep>,<keep>,<keep>,<keep>,<keep>,<keep>,<keep>\r\n";
 
+// Names relative to a test's folder, with "/" between their parts and at the end of a folder's.
+using Names = std::vector<std::string>;
+// What each name below a folder holds; nothing for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// A larger file is told by its size alone: the input that is too large to merge would otherwise be
+// read twice for each merge of its test.
+constexpr std::uintmax_t kLargestFileCompared = 1 << 20;
+
+FolderContent contentBelow(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else if (entry.file_size() > kLargestFileCompared) {
+      content[name] = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      content[name] = testing::fileBytes(entry.path());
+    }
+  }
+  return content;
+}
+
+// The names that were made, removed or given other bytes, sorted.
+Names namesThatDiffer(const FolderContent& before, const FolderContent& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives each test a fresh folder, with the machines' rows in one folder below it and the output
 // beside that one, so that reading the folder meets the output only where a test puts it there.
 class MergeCommand : public ::testing::Test {
@@ -85,18 +128,22 @@
 
   // Runs a merge with the given arguments and hands back the finished run. Whatever the outcome, a
   // refusal included, the merge must not have called the firmware. That is an EXPECT because the
-  // ASSERT macros need a function returning void.
-  static TestRun merge(std::vector<std::string> arguments) {
+  // ASSERT macros need a function returning void. What the merge did to the files is left in
+  // changed_, for the test to compare with what it expects.
+  TestRun merge(std::vector<std::string> arguments) {
+    const FolderContent before = contentBelow(folder_);
     TestRun run;
     run.machine.classesMissing = true;  // no provider at all: none is asked
     run.run(std::move(arguments));
     EXPECT_TRUE(run.machine.calls.empty());
+    changed_ = namesThatDiffer(before, contentBelow(folder_));
     return run;
   }
 
   fs::path folder_;
   fs::path rows_;
   std::string output_;
+  Names changed_;  // by the last merge, below folder_
 };
 
 TEST_F(MergeCommand, AFolderOfRowsFromThreeMachinesIsOneTable) {
@@ -117,18 +164,22 @@
   // Three tables, not four: the output met in the folder is not counted either.
   EXPECT_EQ(run.standardOutput.str(), "'" + inside + "' holds the 3 rows of 3 tables.\n");
   EXPECT_EQ(run.standardError.str(), "");
+  EXPECT_EQ(changed_, Names{"rows/all.csv"});
   EXPECT_EQ(testing::fileBytes(inside), kMerged);
 
   // Again, now that the output is a table like the rows: the same.
   const TestRun again = merge({"-silent", "-merge-tables", inside, rows_.string()});
   // Without -console the closing message would be a box; -silent leaves it out.
   EXPECT_TRUE(again.boxes.shown.empty());
+  // The output is written anew, with the bytes it had.
+  EXPECT_EQ(changed_, Names{});
   EXPECT_EQ(testing::fileBytes(inside), kMerged);
 
   // The output named as an input is read like any other: the rows merge with themselves.
   const TestRun itself = merge({"-merge-tables", inside, inside, rows_.string()});
   EXPECT_EQ(itself.boxes.shown,
             (std::vector<RecordedBox>{{"'" + inside + "' holds the 3 rows of 4 tables.", BoxOk}}));
+  EXPECT_EQ(changed_, Names{});
   EXPECT_EQ(testing::fileBytes(inside), kMerged);
 }
 
@@ -137,6 +188,8 @@
 TEST_F(MergeCommand, TheMergedTableDoesOnEachMachineWhatItsOwnRowDoes) {
   writeRows();
   ASSERT_EQ(merge({"-silent", "-merge-tables", output_, rows_.string()}).exitStatus, 0);
+  // The own rows applied below are still those that the machines wrote.
+  EXPECT_EQ(changed_, Names{"fleet.csv"});
 
   // The area a machine holds after these assignments, starting from an initialized one. With none,
   // nothing is run, and the exit status is expected to be still -1.
@@ -200,6 +253,7 @@
                              (folder_ / "copy of PC2.csv").string(), pc1});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError.str();
   EXPECT_EQ(run.standardOutput.str(), "'" + output_ + "' holds the 3 rows of 4 tables.\n");
+  EXPECT_EQ(changed_, Names{"fleet.csv"});
   EXPECT_EQ(testing::fileBytes(output_), kMerged);
 }
 
@@ -216,12 +270,16 @@
   // Both files were written moments ago; times set an hour apart leave no doubt which is newer.
   fs::last_write_time(older, now - std::chrono::hours(2));
   fs::last_write_time(newer, now - std::chrono::hours(1));
+  // Read back, since a file system may keep them less finely than they were set.
+  const auto olderTime = fs::last_write_time(older);
+  const auto newerTime = fs::last_write_time(newer);
 
   const TestRun refused = merge({"-console", "-merge-tables", output_, rows_.string()});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.standardError.str(),
             "'" + older.string() + "' and '" + newer.string() +
                 "' hold different rows for SERIAL 'PC2' (column LEASEDATA.LEASE_TERM).\n");
+  EXPECT_EQ(changed_, Names{});
   // The refusal comes before the output is opened for writing.
   EXPECT_EQ(testing::fileBytes(output_), "the old table");
 
@@ -235,6 +293,10 @@
                              "', so its row wins (column LEASEDATA.LEASE_TERM is the first "
                              "that differs).";
   EXPECT_EQ(newest.standardError.str(), "orvelt: warning: " + choice + "\n");
+  EXPECT_EQ(changed_, (Names{"fleet.csv", "run.log"}));
+  // The times decide which row wins, so the next merge must find them as they were.
+  EXPECT_TRUE(fs::last_write_time(older) == olderTime);
+  EXPECT_TRUE(fs::last_write_time(newer) == newerTime);
   EXPECT_NE(testing::fileBytes(folder_ / "run.log").find(choice), std::string::npos);
   std::string expected = kMerged;
   // The newer row wins whole: what only the older one gave is left alone.
@@ -250,7 +312,56 @@
   fs::last_write_time(newer, now - std::chrono::hours(3));
   const TestRun kept = merge({"-console", "-newest", "-merge-tables", output_, rows_.string()});
   ASSERT_EQ(kept.exitStatus, 0) << kept.standardError.str();
+  EXPECT_EQ(changed_, Names{"fleet.csv"});
   EXPECT_EQ(testing::fileBytes(output_), kMerged);
+}
+
+// A table that grows: what one merge wrote is an input of the next, which writes it again.
+TEST_F(MergeCommand, AnOutputThatIsAlsoAnInputIsReadBeforeItIsReplaced) {
+  writeRows();
+  const TestRun first = merge({"-console", "-merge-tables", output_, (rows_ / "PC1.csv").string(),
+                               (rows_ / "PC2.csv").string()});
+  ASSERT_EQ(first.exitStatus, 0) << first.standardError.str();
+  EXPECT_EQ(first.standardOutput.str(), "'" + output_ + "' holds the 2 rows of 2 tables.\n");
+  EXPECT_EQ(changed_, Names{"fleet.csv"});
+
+  const TestRun second =
+      merge({"-console", "-merge-tables", output_, output_, (rows_ / "PC3.csv").string()});
+  ASSERT_EQ(second.exitStatus, 0) << second.standardError.str();
+  EXPECT_EQ(second.standardOutput.str(), "'" + output_ + "' holds the 3 rows of 2 tables.\n");
+  EXPECT_EQ(changed_, Names{"fleet.csv"});
+  // The rows of PC1 and PC2 came from the output alone.
+  EXPECT_EQ(testing::fileBytes(output_), kMerged);
+}
+
+TEST_F(MergeCommand, ARefusedMergeKeepsTheOutputThatIsAlsoAnInput) {
+  writeRows();
+  const std::string old = "SERIAL,OWNERDATA.OWNERNAME\r\nPC1,Someone else\r\n";
+  testing::putFileBytes(output_, old);
+  const TestRun run = merge({"-console", "-log", (folder_ / "run.log").string(), "-merge-tables",
+                             output_, output_, rows_.string()});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.standardError.str().find("SERIAL 'PC1' (column OWNERDATA.OWNERNAME)"),
+            std::string::npos)
+      << run.standardError.str();
+  // The log is the one file that a refused run writes.
+  EXPECT_EQ(changed_, Names{"run.log"});
+  EXPECT_EQ(testing::fileBytes(output_), old);
+}
+
+TEST_F(MergeCommand, ReplacesTheOutputsNameAndNotTheFileItShares) {
+  writeRows();
+  // Longer than the merged table, so that a write in place could also leave its end behind.
+  const std::string old(2 * std::string(kMerged).size(), 'x');
+  // Outside the rows folder, where the file would be an input or the output itself.
+  const fs::path archive = folder_ / "archive.csv";
+  testing::putFileBytes(archive, old);
+  fs::create_hard_link(archive, output_);
+  const TestRun run = merge({"-console", "-merge-tables", output_, rows_.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError.str();
+  EXPECT_EQ(changed_, Names{"fleet.csv"});
+  EXPECT_EQ(testing::fileBytes(output_), kMerged);
+  EXPECT_EQ(testing::fileBytes(archive), old);
 }
 
 TEST_F(MergeCommand, RefusesAnInputAndWritesNothing) {
@@ -307,19 +418,28 @@
     // each case may write bad.csv anew.
     const fs::path file = folder_ / (c.file.empty() ? "missing.csv" : c.file);
     if (!c.bytes.empty()) testing::putFileBytes(file, c.bytes);
-    // Put back for each case, so that the last check shows what this case did to the output.
-    testing::putFileBytes(output_, "the old table");
-    const TestRun run =
-        merge({"-console", "-merge-tables", output_, rows_.string(), file.string()});
-    EXPECT_EQ(run.exitStatus, c.status);
     std::string expected = c.standardError;
     // A loop, since a message may name the file twice, as the one for the missing file does.
     for (size_t at; (at = expected.find('@')) != std::string::npos;) {
       expected.replace(at, 1, file.string());
     }
-    EXPECT_EQ(run.standardError.str(), expected);
-    EXPECT_EQ(run.standardOutput.str(), "");
-    EXPECT_EQ(testing::fileBytes(output_), "the old table");
+    for (const bool tableStands : {true, false}) {
+      SCOPED_TRACE(tableStands ? "over an old table" : "where no table stands");
+      // Put back or taken away for each run, so that the last checks show what this one did.
+      if (tableStands) {
+        testing::putFileBytes(output_, "the old table");
+      } else {
+        fs::remove(output_);
+      }
+      const TestRun run =
+          merge({"-console", "-merge-tables", output_, rows_.string(), file.string()});
+      EXPECT_EQ(run.exitStatus, c.status);
+      EXPECT_EQ(run.standardError.str(), expected);
+      EXPECT_EQ(run.standardOutput.str(), "");
+      EXPECT_EQ(changed_, Names{});
+      EXPECT_EQ(fs::exists(output_), tableStands);
+      EXPECT_EQ(testing::fileBytes(output_), tableStands ? "the old table" : "");
+    }
   }
 }
 
@@ -353,6 +473,8 @@
     const TestRun run = merge(c.arguments);
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_TRUE(run.standardError.str().starts_with(c.standardError)) << run.standardError.str();
+    // Nor is the missing folder of the unwritable output made.
+    EXPECT_EQ(changed_, Names{});
   }
   // No old table was put here, so the refused runs must not have created one.
   EXPECT_FALSE(fs::exists(output_));
@@ -363,6 +485,7 @@
             (std::vector<RecordedBox>{
                 {"Unable to write table file '" + unwritable + "'", BoxIconError}}));
   EXPECT_EQ(boxed.standardError.str(), "");
+  EXPECT_EQ(changed_, Names{});
 }
 
 }  // namespace
